The test for unsaved changes covers Yes, No and Cancel, but a Yes always finds a file chosen for the save. What happens when the user answers Yes and then cancels the file dialog is not tested, although that is where unsaved work is easily lost. Please cover it for closing the window, Quit, the Quit button, Escape, New and Open: the editor must stay as it was, write no file and keep the changes marked unsaved. Also show that closing again after such a cancelled save asks again and can then save the work.

The table test puts each way out and each replacing command through a set of message box answers, and its comment sums up the rule: Yes saves and goes on, No discards and goes on, Cancel stays. That summary leaves out a second decision. For an untitled document, Yes leads to a file dialog, and the user can still back out there. The outcome then has to be the same as for Cancel, even though the message box returned `IDYES`.

The present lines cannot reach that outcome, because `AnswerFileDialog(saved.string())` is called for every case before the action runs. Whenever a save asks for a file, it gets one. The expectation at the end has the same assumption built in: `savedFirst` is true for any modified case whose first answer is `IDYES`, and the file must then exist.

The behaviour itself is already promised by the program. `MayDiscardChanges` is documented as returning false for Cancel or for a save that did not happen, and `Save` as returning false when nothing was saved. So I expect the new checks to pass without any change to the editor. Their value is that a caller which ignored the result of the save, and went on to close or to replace the terrain, would fail here instead of losing somebody's work.

The scripted dialog service makes the setup simple: a file dialog with no queued answer is cancelled. I therefore give the case struct a last member, `cancelsSave`, with a default of false, and queue the file answer only when it is false. The existing rows stay as they are written and keep their meaning. I could have derived the flag from a Yes that does not go on, but then the expected result would decide the input, and a mistyped row would quietly turn into a different scenario.

Six rows are added, one for each value of `Way` that the switch handles. Take `{Way::Close, true, {IDYES}, 1, false, true}`. With the present lines, a modified window closed with `IDYES` is handed the path of `asked.txt`, so the save succeeds, the file exists and the window closes. With the flag set, the same message box answer is followed by a cancelled file dialog: one box is counted, the window stays visible and `asked.txt` does not exist.

The absence of a file is a weak check by itself, since it would also hold if the editor never asked where to save. I want to know that the file dialog really came up. The loop already has `opens`, which counts the requests for opening, so the remaining requests are the ones for saving. A small `saves` lambda takes that difference, and its value before the action is kept in `savesBefore`. A modified case answered Yes must raise it by exactly 1, and any other case by 0. This also sharpens the existing rows: `{Way::Escape, true, {IDYES}, 1, true}` must now show one save dialog as well as leave the file behind.

This count relies on the document being untitled in every case, because a document with a file would be saved without a question. `Reopen` is declared as putting a new main window in place of the old one, and the window owns its document, so each case should start without a file. The request that takes back an unused answer at the end of a case is made after the checks, so it is already part of the next case's starting count.

For the cases that stay, I also check what staying means for the work itself. The height hash must equal the one taken before the action, and `IsModified` must equal `c.modified`. For the cancelled saves, this catches an editor that keeps the window open but has already marked the document as saved. It applies equally to the plain Cancel rows and to Escape answered No with nothing unsaved, where the document has to remain unmodified. The recovery file check just above needs no change, since it already expects the file to remain when a modified window stays open.

The table starts every case from a fresh window, so it cannot show what happens after the cancelled save. A separate test does that with a single window. The first close is answered Yes with no file, and the window must remain visible with the title `Untitled[*] - Relief`, the same heights and the changes still unsaved. The second close is answered Yes with a path, and it must bring the message box count to 2, write the file and hide the window.

I leave out a save that fails while writing. Provoking one depends on how the height writer treats a bad path, which would still have to be checked, and it is a different user action from backing out of a dialog. The comment above the table test gains a sentence about the cancelled save, so that its list of outcomes matches the rows.

@@ -429,8 +429,33 @@
     }
 }
 
+// Yes to saving, then no file chosen: the window stays with the work, and the next close asks
+// again and can save it.
+TEST_F(MainWindowTest, CancelledSaveKeepsTheWindowAndTheNextCloseCanSave)
+{
+    const fs::path file = m_folder.Path() / "second_try.txt";
+    Edit();
+    const std::uint64_t heights = Hash();
+    // No file answer is queued, so the scripted service cancels the save's file dialog.
+    m_editor->Dialogs().QueueMessageBoxAnswer(IDYES);
+    Window().close();
+    ASSERT_TRUE(Window().isVisible());
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_TRUE(m_editor->Document().IsModified());
+    EXPECT_EQ(Window().windowTitle(), "Untitled[*] - Relief") << "the document still has no file";
+    EXPECT_EQ(Hash(), heights);
+
+    m_editor->Dialogs().QueueMessageBoxAnswer(IDYES);
+    m_editor->AnswerFileDialog(file.string());
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Boxes(), 2u) << "the second close asks again";
+    EXPECT_TRUE(fs::exists(file));
+}
+
 // Every way out and every replacing command, with and without unsaved changes, and each
-// answer: Yes saves (and goes on), No discards (and goes on), Cancel stays.
+// answer: Yes saves (and goes on), No discards (and goes on), Cancel stays. A Yes whose save is
+// then cancelled in the file dialog stays as Cancel does.
 TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutAndNothingAsksWithoutThem)
 {
     const fs::path saved = m_folder.Path() / "asked.txt";
@@ -443,6 +468,7 @@
         std::vector<int> answers;
         std::size_t boxes;
         bool goesOn;
+        bool cancelsSave = false; // no file is chosen when the save asks for one
     } cases[] = {
         {Way::Close, false, {}, 0, true},       {Way::Quit, false, {}, 0, true},
         {Way::New, false, {}, 0, true},         {Way::Escape, false, {IDNO}, 1, false},
@@ -451,6 +477,13 @@
         {Way::Escape, true, {IDYES}, 1, true},  {Way::New, true, {IDCANCEL}, 1, false},
         {Way::New, true, {IDNO}, 1, true},      {Way::Open, true, {IDCANCEL}, 1, false},
         {Way::Open, true, {IDYES}, 1, true},
+        // Yes, but the save's file dialog is cancelled: nothing is saved, so nothing goes on.
+        {Way::Close, true, {IDYES}, 1, false, true},
+        {Way::Quit, true, {IDYES}, 1, false, true},
+        {Way::QuitButton, true, {IDYES}, 1, false, true},
+        {Way::Escape, true, {IDYES}, 1, false, true},
+        {Way::New, true, {IDYES}, 1, false, true},
+        {Way::Open, true, {IDYES}, 1, false, true},
     };
     // Each case starts from a reopened window over the same world, with no saved file and no
     // recovery file left from before.
@@ -474,11 +507,20 @@
             return std::count_if(requests.begin(), requests.end(), [](const FileDialogRequest& r) { return r.open; });
         };
         const auto opensBefore = opens();
+        // The file dialogs that are not for opening are for saving; they are counted the same way.
+        const auto saves = [&] {
+            return m_editor->Dialogs().FileDialogs().size() - static_cast<std::size_t>(opens());
+        };
+        const std::size_t savesBefore = saves();
         // Answers are queued before the action; a case with no answers expects no box.
         for (const int answer : c.answers) {
             m_editor->Dialogs().QueueMessageBoxAnswer(answer);
         }
-        m_editor->AnswerFileDialog(saved.string()); // for a save, or for the file to open
+        // The path is for a save, or for the file to open; without it the file dialog is
+        // cancelled.
+        if (!c.cancelsSave) {
+            m_editor->AnswerFileDialog(saved.string());
+        }
         switch (c.way) {
         case Way::Close:
             Window().close();
@@ -513,10 +555,16 @@
             // on removes it whatever the answer.
             EXPECT_EQ(fs::exists(m_editor->RecoveryPath()), !c.goesOn && c.modified) << "a clean close removes it";
         }
-        // Only a modified case whose first answer is Yes saves; Escape answered Yes with nothing
-        // unsaved just leaves.
-        const bool savedFirst = c.modified && !c.answers.empty() && c.answers[0] == IDYES;
-        EXPECT_EQ(fs::exists(saved), savedFirst);
+        // Only a modified case whose first answer is Yes asks where to save, and it saves unless
+        // that dialog is cancelled; Escape answered Yes with nothing unsaved just leaves.
+        const bool saveAsked = c.modified && !c.answers.empty() && c.answers[0] == IDYES;
+        EXPECT_EQ(saves() - savesBefore, saveAsked ? 1u : 0u) << "a file to save to was asked for";
+        EXPECT_EQ(fs::exists(saved), saveAsked && !c.cancelsSave);
+        // Staying leaves the work as it was: the same heights, and unsaved if they were unsaved.
+        if (!c.goesOn) {
+            EXPECT_EQ(Hash(), heights);
+            EXPECT_EQ(m_editor->Document().IsModified(), c.modified);
+        }
         m_editor->Dialogs().ShowFileDialog({}); // takes an unused answer back
     }
 }
